A pasted or dropped file URL may carry U+FFFD because the sending program could not decode a file name that is not valid UTF-8. Today we catch this only when the sender puts in as many U+FFFD as Qt would. Other decoders use a different count for the same bytes, and then the path is accepted although it names a different file from the one the user chose. Such an entry should be refused with the usual invalid UTF-8 error, however many replacement characters the sender used for the bad bytes. Paths from pickers and forms should behave as they do now.

When a URL list entry names a local file, `listed_urls` first passes the decoded bytes to `path_from_bytes`, which refuses anything that is not UTF-8. Bytes that pass may still contain U+FFFD, and the comment there gives the reason: the sender may have decoded the name lossily before building the URL. For that case the path goes on to `path_from_window`, which looks at the names on disk.

That lookup is where the problem sits. `path_from_window` walks the path and, for a component holding U+FFFD, asks `holds_lossy_twin` whether the folder has an entry that is not UTF-8 and would be shown as this component. The test is `to_qstring(name) == component`, so the only decoding it recognises is Qt's. That is right for text from a picker or a form, because Qt decoded it. It is wrong for a paste or a drop, where another program may have done the decoding.

Decoders do not agree on how many U+FFFD they write. Some write one per bad byte, which as far as I know is what Qt does. Others write one for a whole truncated sequence; our own `utf8::to_valid` is documented to work that way. For a single stray byte the two counts agree, which is why the common Latin-1 name is already caught. They differ as soon as a bad sequence is longer than one byte.

Take a folder `/d` holding an entry whose raw name is `a`, the bytes E2 82, then `.txt`. A sender that writes one U+FFFD for the truncated sequence sends `file:///d/a%EF%BF%BD.txt`. Today the component is `a`, one U+FFFD, `.txt`. If Qt writes one per byte, `to_qstring(name)` has two of them, the comparison fails, and the path is accepted. It now names a file that probably does not exist, or a different one that does. If Qt wrote only one, the same gap would open for a sender that writes two. Comparing against any single decoder leaves one side uncovered.

So for pasted and dropped paths I want to compare the component with the raw name directly, instead of with one rendering of it. The readable characters must be the same and in the same order. A stretch of bad bytes may be shown as any number of U+FFFD from one up to the number of bytes in it. That range covers one per byte, one per truncated sequence, and one for the whole stretch.

A simpler idea is to compare against two renderings, Qt's and the one from `utf8::to_valid`. It would catch the example, but it still enumerates decoders. The bytes ED A0 80, an encoded surrogate, show the limit: a decoder may write three U+FFFD or one for the three bytes, and neither of our two renderings need match the latter. Collapsing every run of U+FFFD on both sides before comparing would be shorter, but it has no upper bound, so five U+FFFD would match a single bad byte. The range is only slightly more code and refuses less.

A name can also hold a genuine U+FFFD next to bad bytes. `may_be_shown_as` therefore counts both within a stretch: `characters` for the U+FFFD really written in the name, and `bad_bytes` for the rest. A genuine one is always shown as itself, so the least acceptable count is `characters` plus one if there are any bad bytes, and the most is `characters + bad_bytes`. `utf8::decode_at` reports a length of 1 for a malformed byte, so counting its invalid results gives the number of bytes directly.

In the example, the `a` matches, then the stretch has `bad_bytes` 2 and `characters` 0, so one or two U+FFFD are accepted. The component has one, the remaining `.txt` matches, nothing is left on either side, and the entry counts as the twin. The file is then refused with `invalid_path_error`. With three U+FFFD in the URL the count exceeds two, the names do not match, and the path is taken as it is today.

The wider match must not reach the pickers. There the number of U+FFFD is known to be Qt's, and accepting other counts would refuse valid names for no reason. I therefore pass a `Decoder` value that says whose decoding the path went through. `path_from_window` passes `Decoder::qt`, which leaves the equality with Qt's rendering as the only test. The settings page and the path picker both go through that function, so they get the same answers.

For `Decoder::sender` I keep the Qt comparison and add the new one beside it, rather than replacing it. Some senders are Qt programs, and `QString::fromUtf8` may treat details such as a leading byte order mark in its own way. With both tests in place, any name that counts as a twin today still counts as one.

The walk over the components is needed by both kinds of source, so it moves into a shared helper, `path_checked_on_disk`, which works on UTF-8 bytes. `path_from_window` becomes a thin call to it, and `listed_urls` calls it with the bytes it already has, without the detour through `QString`. The search for U+FFFD becomes a search for its three UTF-8 bytes, which in valid UTF-8 can only be that character. The constant `kReplacement` changes type to suit.

One consequence deserves to be stated plainly. If a folder holds both a valid file whose name really contains U+FFFD and a name with bad bytes that could be shown the same way, a drop of the valid file is refused. That already happens when Qt's rendering coincides, and it now happens for the other counts too. The URL alone cannot tell the two files apart, and refusing is the answer this code already gives to that doubt. Without such a neighbour, the valid file is accepted as before.

Listing failures keep their meaning: `holds_lossy_twin` still returns false when the folder cannot be listed. The cost stays close to what it is now, since a path without U+FFFD returns before any folder is read, and the new comparison runs only on entries that are not valid UTF-8.

Tests should create the E2 82 name on disk and check that `local_files_of` refuses the URL with one and with two U+FFFD, and accepts it with three. A further case should give `path_from_window` the count that differs from `to_qstring` of the raw name and expect the path back, which pins the picker behaviour. A name mixing a genuine U+FFFD with a bad byte is worth adding, because one U+FFFD must not match it while two must.

@@ -3,8 +3,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "ui/outside_text.hpp"
@@ -17,16 +19,54 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Whether `folder` holds an entry whose name is not UTF-8 and that Qt would
-// show as `component` (its lossy decoding).
-bool holds_lossy_twin(const fs::path& folder, const QString& component) {
+// Whose lossy decoding a path may have gone through.
+enum class Decoder {
+    qt,      // Qt's own (a picker, a form)
+    sender,  // any program's (a paste, a drop): its count of U+FFFD is unknown
+};
+
+// Whether some decoder may show `name` as `shown` (UTF-8): the readable
+// characters are the same, and a stretch of bad bytes has become at least one
+// U+FFFD and at most one for each byte.
+bool may_be_shown_as(std::string_view name, std::string_view shown) {
+    while (!name.empty()) {
+        // A stretch (often empty) of bad bytes and of U+FFFD characters that
+        // the name itself holds.
+        std::size_t characters = 0;
+        std::size_t bad_bytes = 0;
+        while (!name.empty()) {
+            const utf8::Decoded next = utf8::decode_at(name, 0);
+            if (next.valid && next.code_point != U'\uFFFD') break;
+            ++(next.valid ? characters : bad_bytes);
+            name.remove_prefix(next.length);
+        }
+        std::size_t replacements = 0;
+        for (; shown.starts_with(kReplacement); shown.remove_prefix(kReplacement.size())) ++replacements;
+        const std::size_t least = characters + (bad_bytes > 0 ? 1 : 0);
+        if (replacements < least || replacements > characters + bad_bytes) return false;
+        if (name.empty()) break;
+        // The readable character after it.
+        const std::size_t length = utf8::decode_at(name, 0).length;
+        if (name.substr(0, length) != shown.substr(0, length)) return false;
+        name.remove_prefix(length);
+        shown.remove_prefix(length);
+    }
+    return shown.empty();
+}
+
+// Whether `folder` holds an entry whose name is not UTF-8 and that `decoder`
+// may have shown as `component`.
+bool holds_lossy_twin(const fs::path& folder, std::string_view component, Decoder decoder) {
     auto entries = platform::list_directory(folder.empty() ? fs::path(".") : folder);
     if (!entries) return false;
+    const QString qt_component = to_qstring(component);
     for (const platform::DirEntry& entry : *entries) {
         const std::string& name = entry.name;
-        if (!utf8::is_valid(name) && to_qstring(name) == component) return true;
+        if (utf8::is_valid(name)) continue;
+        if (to_qstring(name) == qt_component) return true;
+        if (decoder == Decoder::sender && may_be_shown_as(name, component)) return true;
     }
     return false;
 }
@@ -60,6 +100,22 @@
     return percent_decoded(url);
 }
 
+// The path of `bytes` (UTF-8), or its refusal when `decoder` may have made it
+// out of a name that is not UTF-8: a path holding U+FFFD is compared with the
+// names on disk, component by component.
+Result<fs::path> path_checked_on_disk(const std::string& bytes, Decoder decoder) {
+    fs::path path(bytes);
+    if (bytes.find(kReplacement) == std::string::npos) return path;
+    fs::path walked;
+    for (const fs::path& component : path) {
+        const std::string& name = component.native();
+        if (name.find(kReplacement) != std::string::npos && holds_lossy_twin(walked, name, decoder))
+            return std::unexpected(invalid_path_error(bytes));
+        walked /= component;
+    }
+    return path;
+}
+
 }  // namespace
 
 Error invalid_path_error(std::string_view shown) {
@@ -72,20 +128,7 @@
 }
 
 Result<fs::path> path_from_window(const QString& text) {
-    const std::string bytes = to_utf8(text);
-    fs::path path(bytes);
-    if (!text.contains(QChar(kReplacement))) return path;
-    // Qt may have made this name out of one that is not UTF-8: look at the
-    // names on disk, component by component.
-    fs::path walked;
-    for (const fs::path& component : path) {
-        const std::string& name = component.native();
-        const QString shown = to_qstring(name);
-        if (shown.contains(QChar(kReplacement)) && holds_lossy_twin(walked, shown))
-            return std::unexpected(invalid_path_error(bytes));
-        walked /= component;
-    }
-    return path;
+    return path_checked_on_disk(to_utf8(text), Decoder::qt);
 }
 
 namespace {
@@ -119,8 +162,8 @@
         if (const std::optional<std::string> bytes = file_url_path(line)) {
             auto path = path_from_bytes(*bytes);
             // Valid bytes may still carry a U+FFFD that a sender's lossy
-            // decoding put there.
-            if (path) path = path_from_window(to_qstring(*bytes));
+            // decoding put there, in whatever count that decoder uses.
+            if (path) path = path_checked_on_disk(*bytes, Decoder::sender);
             entry.file = std::move(path);
         }
         if (entry.url || entry.file) entries.push_back(std::move(entry));
